The reader tests say a refused gzip must leave the target as it was, but most of them unpack into an empty target. The damaged-gzip test holds only a.txt, so a refused tar that overwrites or removes a file of its own path goes unnoticed. Refusals for an unusable name, damage, the extraction limit and an understated size should also be checked against a target holding files in the gzip's way, comparing names and contents. Successful unpacking should be checked too: files the gzip holds are replaced, other files stay, and a shortened name keeps its content.

The rule that matters here is the one in the file's opening comment: a refused gzip must leave the target as it was. An empty target tests only half of that. It shows that nothing new appears, but it cannot show whether something that was already there survives.

Three of the refusing tests finish with `EXPECT_TRUE(TreeOf(dir / "out").empty())`: the one for unusable names, the one for the extraction limit and the one for understated sizes. The damaged-gzip test does better, because it writes `out/a.txt` with the content "before" and reads it back. However, that file matches only a gzip storing a single file. The "tar, wrong CRC" case in the same table writes below `docs`, and no file is waiting there.

Take that tar case as an example. It holds `docs/a.txt` and `docs/b.txt`. Suppose the reader put `docs/a.txt` in place before checking the CRC and then cleaned up by deleting it, along with any folder it had made. Under the present lines the tree would again be just `a.txt` with the content "before", and the test would pass, although a user's own `docs/a.txt` would be gone. With a target that holds `docs/a.txt` and `docs/mine.txt`, the same fault makes `docs/a.txt` disappear from the comparison, and the test fails.

The understated-size test has the same gap. Its "file" case stores `zeros.bin` and claims 1024 bytes. If the reader truncated an existing `zeros.bin` and removed it on failure, an empty listing would still be the expected answer. Once `zeros.bin` is there beforehand with known bytes, the comparison finds it missing.

The archive header promises this behaviour. It says that an entry replaces a file of its own name only once the entry is complete and checked, so that a failed entry leaves the old file. It also says that discarding pending files removes the folders made since, which excludes folders that were there before. The new expectations therefore follow from a documented contract, and I expect the reader to meet them as it stands.

To compare a target before and after, I want one value that holds both names and bytes. `TreeOf` gives names only, and `FileBytes` reads one file at a time. A small `ContentsOf` combines them into a map from path to bytes. A folder gets a trailing slash in its key, so it can never be mistaken for an empty file of the same name. Since `TreeOf` returns an empty list for a folder that does not exist, a missing target simply gives an empty map.

`FillTarget` writes a file at each given path below `out` and answers what `out` then holds. Each file's content includes its own path, so two files that changed places would show as well. I considered writing the expected tree and every content check by hand in each test, as the damaged-gzip test does now. That gets long with three files, and it is easy to forget one of them, whereas a single map comparison covers everything, including a leftover temporary file.

Simply switching every test to a filled target would lose something in the cases that unpack a tar. If `docs` already exists, the test can no longer show that a folder made during a refused unpacking is removed again. For that reason the damaged-gzip test and the understated-size test run each case on two targets. The damaged-gzip test keeps its present one, which holds just `a.txt`, and the understated-size test keeps its missing one. The second target in each holds a file at the tar's path too.

The name and limit tests need only one target. No tar is involved there, so a filled target is strictly more demanding than an empty one: any extra file still breaks the equality, and a damaged existing file now breaks it too. For the limit test the held file is `zeros.bin`, the stored name. For the name test I hold `a` and `nul`, because "a/" and "nul\x01" would lead exactly there if a reader merely dropped the last character instead of refusing the name with 269.

Tests of refusals alone would be satisfied by a reader that never replaces anything. A counterpart therefore belongs beside them: a good gzip unpacked over the same kind of target. A gzip storing `a.txt` with "after" must change `a.txt` and leave `docs/a.txt` and `docs/mine.txt` alone. A gzipped tar holding `docs/a.txt` must change that file, while `a.txt` and `docs/mine.txt` stay. Starting from the map of `FillTarget` and changing one value expresses precisely that.

For the tar in that test I append 1024 zero bytes, the two empty blocks that end a tar. Whether the reader insists on them is something I would have to check, and this test is not the place to decide it. With the blocks present the archive is well formed either way, so a failure can only concern the replacement.

The test of shortened names has a smaller gap of the same sort. For a stored name such as "a/b\\x.txt" it lists the whole scratch folder and finds `out/x.txt`, but it never reads the file. An empty `x.txt` would pass. One more check that the bytes are "content" closes this, and it belongs here because it also concerns what the target really holds.

With two targets per case, a failure message that names only the case is ambiguous. `SCOPED_TRACE` with the case name and the number of held files covers every check in the loop body, so the separate `<< c.what` on each line is no longer needed there. The error codes stay as strict as they are, and the understated-size test still requires `bytesWritten()` not to exceed the claim.

The cost is modest. The two looped tests do twice the unpacking, but their gzips are built once, outside the loops, so only the extraction and a few small writes repeat. The limit test still builds and unpacks its 64 MiB bomb a single time. The only new include is `<map>`, and the opening comment has to describe the filled targets, since it speaks of most failing cases looking at the files.

@@ -3,18 +3,49 @@
  * contents made to go wrong. The writer tests pack a file or a folder, inspect header and trailer,
  * then unpack the result again. The reader tests put MakeGzip's bytes, often altered, into a
  * scratch folder and compare both the status code and the tree left behind. A refused gzip must
- * leave the target as it was, so most failing cases look at the files as well as the code.
+ * leave the target as it was, so every refusal is also tried on a target that already holds files
+ * in the gzip's way, and the names and contents found there afterwards are compared.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "net/archive/archive.h"
 #include "tests/net/archive/archive_fixtures.h"
 #include "tests/support/scratch_folder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a folder holds: a file's path with its bytes, a folder's path with a slash at its end and
+// no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Empty when the folder does not exist.
+Contents ContentsOf(const std::string& folder) {
+  Contents contents;
+  for (const std::string& path : TreeOf(folder)) {
+    const std::string full = folder + "/" + path;
+    if (fs::is_directory(full)) {
+      contents[path + "/"] = "";
+    } else {
+      contents[path] = FileBytes(full);
+    }
+  }
+  return contents;
+}
+
+// Writes a file at each path below the target, out, and answers what out then holds. Without any
+// paths out is not created.
+Contents FillTarget(const ScratchFolder& dir, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) dir.Write("out/" + path, "before: " + path);
+  return ContentsOf(dir / "out");
+}
+
+}  // namespace
 
 
 TEST(GzipWriter, AFileGoesInUnderItsName) {
@@ -78,6 +109,26 @@
   EXPECT_EQ(FileBytes(dir / "out/docs/sub/b.txt"), "beta");
 }
 
+TEST(GzipReader, AGoodGzipReplacesOnlyTheFilesItHolds) {
+  // The two zero blocks end the tar properly.
+  const std::string tar = TarEntry("docs/a.txt", "after") + std::string(1024, '\0');
+  struct Case {
+    const char* what;
+    std::string gz;
+    const char* replaced;
+  };
+  const Case cases[] = {{"file", MakeGzip("a.txt", "after"), "a.txt"},
+                        {"tar", MakeGzip("t.tar", tar), "docs/a.txt"}};
+  for (const Case& c : cases) {
+    ScratchFolder dir;
+    Contents expected = FillTarget(dir, {"a.txt", "docs/a.txt", "docs/mine.txt"});
+    expected[c.replaced] = "after";
+    std::string path = dir.Write("in.gz", c.gz);
+    ASSERT_EQ(ExtractArchive(path.c_str(), (dir / "out").c_str(), kArchiveGzip), 1) << c.what;
+    EXPECT_EQ(ContentsOf(dir / "out"), expected) << c.what;
+  }
+}
+
 TEST(GzipReader, TheStoredNameLosesItsFolders) {
   // Slashes, backslashes and a drive prefix all count as separators, so each name comes down to
   // x.txt. The whole scratch folder is listed, which would show a file written outside out.
@@ -86,16 +137,19 @@
     std::string path = dir.Write("in.gz", MakeGzip(name, "content"));
     ASSERT_EQ(ExtractArchive(path.c_str(), (dir / "out").c_str(), kArchiveGzip), 1) << name;
     EXPECT_EQ(TreeOf(dir.path()), (std::vector<std::string>{"in.gz", "out", "out/x.txt"})) << name;
+    EXPECT_EQ(FileBytes(dir / "out/x.txt"), "content") << name;
   }
   // These leave no usable file name after the folders are cut off, or hold a control character,
-  // and are refused instead of being given a made-up name.
+  // and are refused instead of being given a made-up name. The files a and nul stand where two of
+  // them would lead if only their last character were dropped.
   for (const char* name : {"", "a/", "..", "nul\x01"}) {
     ScratchFolder dir;
+    const Contents before = FillTarget(dir, {"a", "nul"});
     std::string path = dir.Write("in.gz", MakeGzip(name, "content"));
     ArchiveStatus status;
     EXPECT_EQ(ExtractArchive(path.c_str(), (dir / "out").c_str(), kArchiveGzip, &status), 0);
     EXPECT_EQ(status.code, 269) << name;
-    EXPECT_TRUE(TreeOf(dir / "out").empty()) << name;
+    EXPECT_EQ(ContentsOf(dir / "out"), before) << name;
   }
 }
 
@@ -127,18 +181,21 @@
                         {"tar, wrong CRC", tarWrongCrc, 262},
                         {"not gzip", "PK" + good.substr(2), 268},
                         {"too short", good.substr(0, 18), 268}};
+  // Both targets hold a file with the stored name, so writing over it before the checks are done
+  // would show. The tar holds docs/a.txt and docs/b.txt: in the first target its folder must not
+  // stay behind, in the second the folder and the files already in it must.
+  const std::vector<std::string> targets[] = {{"a.txt"}, {"a.txt", "docs/a.txt", "docs/mine.txt"}};
   for (const Case& c : cases) {
-    ScratchFolder dir;
-    // The target already holds a file with the stored name, so writing over it before the checks
-    // are done would show.
-    dir.Write("out/a.txt", "before");
-    std::string path = dir.Write("in.gz", c.gz);
-    ArchiveStatus status;
-    EXPECT_EQ(ExtractArchive(path.c_str(), (dir / "out").c_str(), kArchiveGzip, &status), 0)
-        << c.what;
-    EXPECT_EQ(status.code, c.code) << c.what;
-    EXPECT_EQ(TreeOf(dir / "out"), (std::vector<std::string>{"a.txt"})) << c.what;
-    EXPECT_EQ(FileBytes(dir / "out/a.txt"), "before") << c.what;
+    for (const std::vector<std::string>& held : targets) {
+      SCOPED_TRACE(std::string(c.what) + ", files held: " + std::to_string(held.size()));
+      ScratchFolder dir;
+      const Contents before = FillTarget(dir, held);
+      std::string path = dir.Write("in.gz", c.gz);
+      ArchiveStatus status;
+      EXPECT_EQ(ExtractArchive(path.c_str(), (dir / "out").c_str(), kArchiveGzip, &status), 0);
+      EXPECT_EQ(status.code, c.code);
+      EXPECT_EQ(ContentsOf(dir / "out"), before);
+    }
   }
 }
 
@@ -149,9 +206,10 @@
   std::string path = dir.Write("bomb.gz", MakeGzip("zeros.bin", std::string(64 << 20, '\0')));
   Archive archive;
   archive.SetExtractionLimit(1 << 20);
+  const Contents before = FillTarget(dir, {"zeros.bin"});
   EXPECT_EQ(archive.ExtractGzip(path.c_str(), (dir / "out").c_str()), 0);
   EXPECT_EQ(archive.status().code, 263);
-  EXPECT_TRUE(TreeOf(dir / "out").empty());
+  EXPECT_EQ(ContentsOf(dir / "out"), before);
 }
 
 TEST(GzipReader, InflatingStopsAtTheSizeTheGzipClaims) {
@@ -168,13 +226,19 @@
       {"file", MakeGzip("zeros.bin", zeros, 1024), 1024},
       {"tar", MakeGzip("docs.tar", tar, 2048), 2048},
   };
+  // Once without a target, and once with files where the file and the tar's entry would go.
+  const std::vector<std::string> targets[] = {{}, {"zeros.bin", "docs/a.txt"}};
   for (const Case& c : cases) {
-    ScratchFolder dir;
-    std::string path = dir.Write("in.gz", c.gz);
-    Archive archive;
-    EXPECT_EQ(archive.ExtractGzip(path.c_str(), (dir / "out").c_str()), 0) << c.what;
-    EXPECT_EQ(archive.status().code, 273) << c.what;
-    EXPECT_LE(archive.bytesWritten(), c.claimed) << c.what;
-    EXPECT_TRUE(TreeOf(dir / "out").empty()) << c.what;
-  }
-}
+    for (const std::vector<std::string>& held : targets) {
+      SCOPED_TRACE(std::string(c.what) + ", files held: " + std::to_string(held.size()));
+      ScratchFolder dir;
+      const Contents before = FillTarget(dir, held);
+      std::string path = dir.Write("in.gz", c.gz);
+      Archive archive;
+      EXPECT_EQ(archive.ExtractGzip(path.c_str(), (dir / "out").c_str()), 0);
+      EXPECT_EQ(archive.status().code, 273);
+      EXPECT_LE(archive.bytesWritten(), c.claimed);
+      EXPECT_EQ(ContentsOf(dir / "out"), before);
+    }
+  }
+}
